The shell probe's report can only be read from the first output of a processed block. A block shorter than the report loses the later slots, and a test cannot look at the probe's state between blocks. Please let a host fetch the report through a vendor command under the probe's index, with the command code "rept". ptr is an array of floats and opt is the number of floats it has room for. The answer is the number of values written, or 0 without an array or room. Existing commands and the audio report must stay as they are.

The probe exists so that a test can see what the shell hands its hooks, but today the only way out for that information is audio. Both processing methods call `report()` and write the result into `outputs[0]`, one slot per sample. To see a single value, a host has to run a block.

That costs the test something in two ways. The loops stop at `i < kReportLength && i < sampleFrames`, so a short block silently drops the end of the report. With `kReportLength` at 13, a 10-sample block carries slots 0 to 9 and loses the last three parameter values. The other cost is that the state between two blocks cannot be observed without running another block, which is itself something the shell does bookkeeping for. I also know that the shell writes silence for a suspended instance, so in that state the audio report tells a test nothing.

The vendor hook is the natural second way out. It already steers the probe through commands under `kProbeIndex`, and it receives a `ptr` that it currently discards with `(void)ptr`. A further command can use that pointer as the destination and `opt` as the room available, just as `kGate` already takes its number from `opt`. The shell lets a non-zero answer of this hook replace its own, so the number of values written can serve as the answer.

I considered answering a single slot directly as the return value. That fits badly, because the answer is an `intptr_t` and the report is made of floats: a tempo of 120.5 would lose its fraction or need its bits packed. It would also take one call per slot, and a block on another thread could run between two calls, so the values might not belong together. Copying the whole array in one call avoids both problems. Writing the report into a second output would not help either, since a short block would cut it in the same way.

Locking is the part that needs care. The hook runs without the instance lock, while a block changes the time fields and the event list under it. The existing commands get by because they store into atomics, but `report()` reads plain members. The new command therefore has to hold `instanceLock` through a `kavoSyncScope` for the whole of `report()`. The lock is re-entrant, so a host that sends the command from its own callback on the thread that is inside a block gets an answer instead of a deadlock. From another thread the command waits until the block is over.

`report()` also asks for the number of instances, which takes the process-wide lock. That happens inside the instance lock during every block already, so the command follows the same order and introduces no new one. When there is no array or no room, the command returns before it takes any lock.

The room comes in as a float, and converting a float that is out of range or not a number to an integer is undefined. I bound it before the conversion: anything that is not at least 1 gives 0, and anything above the report's length gives that length. Writing the test as `!(room >= 1.0)` also catches a value that is not a number. Fractions truncate toward zero, as they do for the gate delay.

The blocks need the same rule, namely how many slots fit into a given room, so I want one helper for all three places instead of a third copy of the bound. It takes a `double`, because every `int32_t` block length and every float converts to that exactly. For the blocks the result does not change: a length of 10 gives 10 slots, a length of 64 gives 13, and a length of 0 gives none. The replacing form can then copy with `std::copy_n`, which needs `<algorithm>`, while the accumulating form keeps its loop because it adds.

As an example, take a host that sends "rept" under the probe's index with a 13-float array and `opt` 13. Under the present lines the switch falls into `default`, the hook answers 0 and the array is untouched. Under the new lines the array receives all 13 values and the hook answers 13. With `opt` 4.0 it receives the first four, from tempo to the time signature's numerator, and the hook answers 4; the rest of the array is left alone.

The command must not disturb what it observes. It calls `report()` directly and not the processing method, so a gate that is set stays set for the next block, and no audio is processed. The code does not collide with "answ" or "gate". Its constant lives in this source file, so a test has to spell it with `vstFourCC('r', 'e', 'p', 't')`.

A test should set the four parameters, send the command on an instance that has processed no block, and expect 13 with the parameter values at the end of the array. It should send it again with less room and check that the floats beyond that room keep their old content. A null pointer, a room of 0 and a negative room should each give 0. A useful last case hands over events without running a block and checks the event slot, which an audio report can only show from inside the block.

@@ -3,18 +3,42 @@
  * hook answer and a gate delay in atomics. The hook answers later "host" commands with that
  * answer, and the next block may be held for the gate delay. Each processed block turns the time
  * information, the event count, the instance counts and the parameter values into a report of
- * floats in the first output. A host reads the report back one value per sample.
+ * floats in the first output. A host reads the report back one value per sample, or fetches it
+ * with a vendor command that needs no block: between blocks, from a suspended instance, or when
+ * its blocks are too short to carry every slot.
  */
 #include "tests/support/shellProbe/ShellProbe.h"
 
 #include "platform/vst24/vstEntry.h"
 #include "platform/vst24/vstEvents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 using namespace shellProbe;
+
+namespace {
+
+// Vendor command under kProbeIndex that hands the report over without a block.
+// ptr: the host's array of floats; opt: how many floats it has room for. The answer is the number
+// of values written, 0 when there is no array or no room. A gate that is set stays set for the
+// next block.
+constexpr int32_t kReadReport = vstFourCC('r', 'e', 'p', 't');
+
+// How many slots of the report fit into a room of that many values. The report is cut short when
+// the room is smaller than it: with kReportLength 13, a 10-sample block still carries slots 0 to
+// 9, which includes the first parameter value.
+// A double holds every block length and every float of a vendor command exactly. The room is
+// bounded before it becomes an integer, so a huge one is safe, and one that is not a number
+// counts as no room.
+int slotsThatFit(double room) {
+    if (!(room >= 1.0)) return 0;
+    return static_cast<int>(std::min(room, static_cast<double>(kReportLength)));
+}
+
+} // namespace
 
 // When the shell's constructor flags a failure, the partly built probe is deleted and the host
 // gets no instance.
@@ -31,7 +55,6 @@
     : kavoVSTInstrument(hostCallback, 1, kParams, 0, 4, "Kestrova", "Shell Probe", 0x01000000, kUniqueId) {}
 
 intptr_t ShellProbe::doVendorSpecific(int32_t index, int32_t value, void* ptr, float opt) {
-    (void)ptr;
     // The "host" index is checked before the probe's own, and whatever answer was stored last is
     // returned as is.
     if (index == vstFourCC('h', 'o', 's', 't')) return hookAnswer.load();
@@ -44,6 +67,17 @@
     case kGate:
         gateMilliseconds = static_cast<int>(opt);
         return 0;
+    case kReadReport: {
+        const int slots = ptr ? slotsThatFit(static_cast<double>(opt)) : 0;
+        if (slots == 0) return 0;
+        // This hook runs without the instance lock, and a block on another thread may be changing
+        // what the report reads. The lock is re-entrant, so the host may also ask from inside its
+        // callback while this thread is in a block.
+        kavoSyncScope hold(instanceLock);
+        const auto values = report();
+        std::copy_n(values.begin(), slots, static_cast<float*>(ptr));
+        return slots;
+    }
     default:
         return 0;
     }
@@ -81,10 +115,8 @@
     for (int32_t i = 0; i < 4; ++i)
         std::memset(outputs[i], 0, sizeof(float) * static_cast<std::size_t>(sampleFrames));
     const auto values = report();
-    // The report is cut short when the block is shorter than it. With kReportLength 13, a
-    // 10-sample block still carries slots 0 to 9, which includes the first parameter value.
-    for (int i = 0; i < kReportLength && i < sampleFrames; ++i)
-        outputs[0][i] = values[static_cast<std::size_t>(i)];
+    // A block shorter than the report carries only the slots that fit.
+    std::copy_n(values.begin(), slotsThatFit(sampleFrames), outputs[0]);
 }
 
 void ShellProbe::doProcess(float** inputs, float** outputs, int32_t sampleFrames) {
@@ -92,7 +124,8 @@
     const auto values = report();
     // The report is added to what the outputs already hold instead of replacing it, as
     // accumulating processing requires.
-    for (int i = 0; i < kReportLength && i < sampleFrames; ++i)
+    const int slots = slotsThatFit(sampleFrames);
+    for (int i = 0; i < slots; ++i)
         outputs[0][i] += values[static_cast<std::size_t>(i)];
 }
 
